When a model supplies its Jacobian elements and the solver works on a band matrix, elements outside the bandwidths are left out of J without any notice. A user who sets the bandwidths too small gets a poorer Newton matrix and cannot see why the run struggles. Please have the solver warn at initialisation how many elements are left out, and which upper and lower bandwidths would hold them all. The number should also appear in the closing solver metrics and the summary. Runs where nothing is left out must keep their present output.

The weakness sits in the band branch that fills J from the model's elements. An element is added only when j - i <= mu and i - j <= ml, and one that fails this test is skipped with no counter and no message. The skip itself is right, because SM_ELEMENT_B would otherwise address storage outside the column's band. What is missing is any sign that it happens.

This matters because the model declares these positions as structural non-zeros. Without some of them, the matrix I - gamma J is only an approximation of the intended one. Newton iteration probably still reaches the right state, but it may need more iterations or smaller steps. From the outside that looks like a stiff model, although the cause is a bandwidth setting that the user could correct in a moment.

The positions are fixed after the Jacobian's init(), and the bandwidths are fixed once the matrix exists. The answer is therefore known as soon as attachToCVODE() has its matrix, before any Jacobian is evaluated. That makes the end of attachToCVODE() the natural place for the warning: it comes once per initialisation. Warning inside the fill loop would repeat it at every Jacobian evaluation, or need extra state to suppress the repeats.

I place the check after the error branch, so a failed attachment still gives only its own error message and exception. Past that branch the matrix is certainly not null. The warning uses the same funcID and the same level of -1 as the error message, so the console and log verbosity thresholds do not hide it.

A bare count would tell the user that something is wrong but not what to set. The same pass over the positions can also find the largest j - i and i - j, starting from the present bandwidths, and these are the widths that would hold every element. Starting from the present values means the suggestion never narrows a side that is already wide enough. I leave the bandwidths themselves alone: widening them automatically would change the memory use and the numerics of a set-up that the user chose.

Take mu = 1, ml = 2 and the three elements (0, 0), (0, 2) and (3, 1). In the present loop (0, 2) fails because 2 - 0 is greater than 1, while (3, 1) passes because 3 - 1 equals 2, and nothing is reported. With the change J gets the same two values, and the warning from a solver attached as CVBand says that 1 of 3 Jacobian elements lie outside upper 1 and lower 2, and that upper 2 and lower 2 would hold all of them. With mu = 2 the count is 0 and no warning appears.

The rule for what lies inside the band must not exist twice, or the reported number could drift away from what the loop really drops. I move the comparison into a small helper that both the loop and the count call. It takes mu and ml as plain arguments, so the loop keeps the widths it has already read. The differences stay signed because the helper's parameters are sunindextype, and the count converts the unsigned positions before it compares them.

For the closing metrics I recompute the count from the matrix and the stored positions. It is one pass over the elements at the end of a run, so keeping a further member for it is not worthwhile. At that point the matrix may be null, for instance with an integrator that never attached one, so the counting function returns zero for a null matrix. It also returns zero for any matrix whose ID is not SUNMATRIX_BAND, which covers dense and pattern matrices. If the model gives no elements, the position arrays are empty and the result is zero again.

Both the metric line and the new LESJacElementsOmitted entry are written only when the count is above zero. The entry follows LESTimeRHSEvals, so the order of the existing entries stays as it is, and a summary from a run without omissions has exactly the present keys. A reader of the summary has to treat a missing entry as zero. Whatever reads that file probably looks keys up by name, but that still has to be checked. The pass uses std::max, so the change also brings in the algorithm header.

A test should attach a band solver to a model with one element just beyond the upper width and one exactly on the lower width, and expect one warning with the count and the suggested widths. It should then check that the summary contains LESJacElementsOmitted=1. A second case with sufficient widths should find neither the warning nor the entry, and a dense solver with the same elements should behave likewise. Duplicate positions deserve a case too: each occurrence counts, because the total in the message is the number of delivered elements. If the band solver replaces jacobianFromElements() with its own version, that version needs checking against the same rule.

@@ -6,9 +6,12 @@
  * iterations. The static callbacks find their object through the wrapper's content or CVODE's user
  * data and forward to virtual methods that derived solvers can replace. Size, write and read of an
  * image share walkImage(), which keeps their layouts equal.
+ * Elements of a model's Jacobian that a band matrix cannot hold are left out of J;
+ * attachToCVODE() warns of them and writeMetrics() gives their number.
  */
 #include "MERIDO_LESInterfaceDirect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -51,6 +54,44 @@
 // content of m_linearSolver is SUNDIALS' own data.
 LESInterfaceDirect * timedOwner(SUNLinearSolver S) {
 	return static_cast<LESInterfaceDirect *>(S->content);
+}
+
+
+/*! True when element (i, j) lies within the upper bandwidth mu and the lower bandwidth ml. */
+bool insideBand(sunindextype i, sunindextype j, sunindextype mu, sunindextype ml) {
+	return j - i <= mu && i - j <= ml;
+}
+
+
+/*! The elements of a model's Jacobian that a band matrix leaves out. */
+struct OmittedElements {
+	/*! Number of elements outside the bandwidths. */
+	std::size_t		m_count = 0;
+	/*! Bandwidths that would hold all elements, at least those of the matrix. */
+	sunindextype	m_upper = 0;
+	sunindextype	m_lower = 0;
+};
+
+
+/*! Counts the elements at (rows[k], columns[k]) outside the band of A. Other matrix kinds, and a
+	null matrix, leave out nothing. */
+OmittedElements findOmittedElements(SUNMatrix A, const std::vector<unsigned int> & rows,
+									const std::vector<unsigned int> & columns)
+{
+	OmittedElements omitted;
+	if (A == nullptr || SUNMatGetID(A) != SUNMATRIX_BAND)
+		return omitted;
+	const sunindextype mu = SUNBandMatrix_UpperBandwidth(A), ml = SUNBandMatrix_LowerBandwidth(A);
+	omitted.m_upper = mu;
+	omitted.m_lower = ml;
+	for (std::size_t k = 0; k < rows.size(); ++k) {
+		const sunindextype i = rows[k], j = columns[k];
+		if (!insideBand(i, j, mu, ml))
+			++omitted.m_count;
+		omitted.m_upper = std::max<sunindextype>(omitted.m_upper, j - i);
+		omitted.m_lower = std::max<sunindextype>(omitted.m_lower, i - j);
+	}
+	return omitted;
 }
 
 } // namespace
@@ -125,6 +166,14 @@
 				   << "LESTimeJacEvals=" << solverTimerTotal(4) << '\n'
 				   << "LESRHSEvals=" << m_statNumRhsEvals << '\n'
 				   << "LESTimeRHSEvals=" << solverTimerTotal(5) << '\n';
+	}
+	// Written only when elements are left out, so that other runs keep their usual metrics.
+	const OmittedElements omitted = findOmittedElements(m_matrix, m_elementRows, m_elementColumns);
+	if (omitted.m_count > 0) {
+		ZUL::sendMessage(ZUL::ArgString("LES: Jacobian elements outside the band    =                          %1\n")
+						 .arg(omitted.m_count, 8).str(), ZUL::Progress, FUNC_ID, 1);
+		if (summary != nullptr)
+			(*summary) << "LESJacElementsOmitted=" << omitted.m_count << '\n';
 	}
 }
 
@@ -231,6 +280,14 @@
 		ZUL::sendMessage(msg, ZUL::Error, funcID, -1);
 		throw ZUL::Exception("Error initializing linear equation solver.", funcID);
 	}
+	// Positions and bandwidths are both fixed from here on, so one warning covers the whole run.
+	const OmittedElements omitted = findOmittedElements(A, m_elementRows, m_elementColumns);
+	if (omitted.m_count > 0)
+		ZUL::sendMessage(ZUL::ArgString("%1: %2 of %3 Jacobian elements lie outside the bandwidths (upper %4, lower %5) "
+										"and are left out. Upper %6 and lower %7 would hold all of them.")
+						 .arg(cvodeName).arg(omitted.m_count).arg(m_elementRows.size())
+						 .arg(SUNBandMatrix_UpperBandwidth(A)).arg(SUNBandMatrix_LowerBandwidth(A))
+						 .arg(omitted.m_upper).arg(omitted.m_lower), ZUL::Warning, funcID, -1);
 }
 
 
@@ -299,7 +356,7 @@
 			// With mu = 1 and ml = 2, element (0, 2) is dropped as j - i = 2 > 1, while (3, 1)
 			// stays as i - j = 2. Writing a dropped element would hit storage outside its column's
 			// band.
-			if (j - i <= mu && i - j <= ml)
+			if (insideBand(i, j, mu, ml))
 				SM_ELEMENT_B(J, i, j) += m_elementValues[k];
 		}
 	}
